The parser for the keys state text is hard to follow. The text has a fixed order of version, optional threshold with its roots, then proofs, but the parser infers that order from a loop index and from what it has filled so far, and it tries every later line as a proof first. The line words are also spelled in both the writer and the parser, which counts their lengths by hand. Make the parser read the sections in the order they are written, and keep each word in one place. The written text, and which texts are accepted or refused, must stay exactly the same.

The format is a simple sequence. After the header and the version comes an optional root-threshold line with its root lines, and then come the proofs. The present parseKeysState does not read as a sequence, though. It runs one loop from index 2 and decides for each line, through an if-else chain, which kind of line it is and whether that kind may still appear.

The order is therefore spread over several conditions. A threshold is allowed only when i == 2, a root only when i > 2 and parsed.rotated is set, and the rule that nothing but proofs follows a proof is the branch on !parsed.proofs.empty(). That last branch works only because parseProof is tried before it. Moving one branch would change which texts are accepted, and nothing in the chain says so directly.

The proof limit suffers from the same shape. It sits in the condition that accepts a proof, so a ninth proof fails that condition and falls through to a branch written for misplaced lines. The code needs a comment to explain this, which tells me that the structure hides the rule.

The second problem is the line words. formatKeysState writes "version\t", "root-threshold\t", "root\t" and "proof\t" as literals, and the parser repeats them with hand-counted lengths: 8, 15, 5 and 6. Each length appears again in a substr or in pointer arithmetic, and parseProof also uses 6 as the start of its tab search. Changing a word means finding several numbers that the compiler does not connect to it.

I give each word, with its tab, one constant next to firstLine, and both directions use it. A small helper, lineValue, checks that a line opens with a given word and hands back the rest. It takes the length from the word itself, so the counted offsets disappear. A line shorter than the word compares unequal, so substr is reached only when the whole word is present.

parseKeysState then follows the text. It checks the header and the version, and keeps an index called next that starts at 2. If that line is a threshold, it parses the number and consumes the root lines directly after it. The existing check that there are at least as many roots as the threshold comes next, and whatever is left has to be proofs. The root loop lives inside the threshold branch, so a root line without a threshold is never taken as a root; it reaches the proof loop and is refused there.

I considered keeping the single loop and adding an explicit state variable for the current section. That would name the sections, but every line would still pass through a chain that has to check whether its kind fits the state. The format never returns to an earlier section, so consecutive reads express it with less bookkeeping. A table of words and handlers would be too much for four kinds of line.

Take a text with version 3 whose third line is "root-threshold\t0". Today parseProof fails on it, there are no proofs yet, the threshold branch parses 0 but requires threshold >= 1, the root branch needs i > 2, and the final else returns false. In the new form lineValue yields "0", parseNumber accepts it, and threshold < 1 returns false immediately. The result is the same, but the refusal now stands beside the rule that causes it.

Now take a version line followed by nine well-formed proofs and no threshold. Today the ninth, at index 10, is decoded in full, then fails the comparison of 8 proofs with maxKeysProofs and is refused by the next branch. With the new loop, next is 10 and the size already equals maxKeysProofs, so the text is refused before that line is decoded. Eight proofs pass in both forms.

Misplaced lines need the most care. A second threshold line ends the root loop, because it does not open with "root\t": the character after "root" is a hyphen and not a tab. It is then refused as a non-proof, and so is a root or threshold line after a proof. A root line with a malformed key returns false in the root loop, where today it falls to the final else. The check on the number of roots now runs before the proofs are read instead of after them, but since both failures return the same false, no caller can tell the difference.

The contract with callers has to hold. The function still fills a local parsed and assigns *state only at the end, so a refused text leaves the caller's state alone. The writer must produce identical bytes, because the launcher compares formatted states with each other, and the fuzz target requires written text to parse and format back to itself. Splitting the opening assignment of text into two statements keeps the same characters in the same order. No signature in the header changes.

Tests should pin the order and not the helper. Useful cases are a root before any threshold, a threshold after a root, a root after a proof, a threshold of 2 with one root, and eight against nine proofs, each refused or accepted as it is today. A version-only text and a rotated state with proofs should round-trip to the same bytes. For one refused text whose first proof is valid, it is also worth asserting that the output state keeps its earlier contents, since that is where a partial result would show.

@@ -12,23 +12,38 @@
 #include "protocol/TextLines.h"
 
 static const char firstLine[] = "velmora-keys-state\t1";
+// The words that open the other lines, each with its tab, for writing and parsing alike.
+static const char versionWord[] = "version\t";
+static const char thresholdWord[] = "root-threshold\t";
+static const char rootWord[] = "root\t";
+static const char proofWord[] = "proof\t";
 
 std::string formatKeysState(const KeysState& state) {
-    std::string text = std::string(firstLine) + "\nversion\t" + std::to_string(state.version) + "\n";
+    std::string text = std::string(firstLine) + "\n";
+    text += versionWord + std::to_string(state.version) + "\n";
     if (state.rotated) {
-        text += "root-threshold\t" + std::to_string(state.roots.threshold) + "\n";
+        text += thresholdWord + std::to_string(state.roots.threshold) + "\n";
         for (const std::string& key : state.roots.keys) {
-            text += "root\t" + key + "\n";
+            text += rootWord + key + "\n";
         }
     }
     for (const KeysProof& proof : state.proofs) {
-        text += "proof\t" +
+        text += proofWord +
                 encodeBase64((const unsigned char*)proof.text.data(), proof.text.size()) + "\t" +
                 encodeBase64((const unsigned char*)proof.signature.data(),
                              proof.signature.size()) +
                 "\n";
     }
     return text;
+}
+
+// What follows the word on its line; false when the line does not open with that word.
+static bool lineValue(const std::string& line, const std::string& word, std::string* value) {
+    if (line.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    *value = line.substr(word.size());
+    return true;
 }
 
 // Digits only, 0 to 2147483647.
@@ -60,52 +75,53 @@
                              bytes->size());
 }
 
-// "proof TAB text TAB signature", both base64.
-static bool parseProof(const std::string& line, KeysProof* proof) {
-    // On a line shorter than the prefix the search finds nothing, and the checks below stop before
-    // any substr.
-    size_t tab = line.find('\t', 6);
-    return line.compare(0, 6, "proof\t") == 0 && tab != std::string::npos &&
-           decodeBase64Bytes(line.substr(6, tab - 6), &proof->text) &&
-           decodeBase64Bytes(line.substr(tab + 1), &proof->signature);
+// The value of a proof line: "text TAB signature", both base64.
+static bool parseProof(const std::string& value, KeysProof* proof) {
+    size_t tab = value.find('\t');
+    return tab != std::string::npos && decodeBase64Bytes(value.substr(0, tab), &proof->text) &&
+           decodeBase64Bytes(value.substr(tab + 1), &proof->signature);
 }
 
 bool parseKeysState(const char* text, size_t size, KeysState* state) {
     std::vector<std::string> lines = textLines(text, size);
-    if (lines.size() < 2 || lines[0] != firstLine || lines[1].compare(0, 8, "version\t") != 0) {
+    std::string value;
+    if (lines.size() < 2 || lines[0] != firstLine || !lineValue(lines[1], versionWord, &value)) {
         return false;
     }
     KeysState parsed;
-    if (!parseNumber(lines[1].substr(8), &parsed.version)) {
+    if (!parseNumber(value, &parsed.version)) {
         return false;
     }
-    for (size_t i = 2; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        unsigned char point[publicKeyBytes];
+    size_t next = 2;
+    if (next < lines.size() && lineValue(lines[next], thresholdWord, &value)) {
         int32_t threshold = 0;
-        KeysProof proof;
-        // A ninth proof fails this test and ends in the refusal below, as does any other line
-        // after the first proof.
-        if (parseProof(line, &proof) && parsed.proofs.size() < maxKeysProofs) {
-            parsed.proofs.push_back(proof);
-        } else if (!parsed.proofs.empty()) {
+        if (!parseNumber(value, &threshold) || threshold < 1) {
             return false;
-        } else if (i == 2 && line.compare(0, 15, "root-threshold\t") == 0 &&
-            parseNumber(line.substr(15), &threshold) && threshold >= 1) {
-            parsed.rotated = true;
-            parsed.roots.threshold = threshold;
-        } else if (i > 2 && parsed.rotated && line.compare(0, 5, "root\t") == 0 &&
-                   parsePublicKeyText(line.data() + 5, line.size() - 5, point)) {
+        }
+        parsed.rotated = true;
+        parsed.roots.threshold = threshold;
+        for (next++; next < lines.size() && lineValue(lines[next], rootWord, &value); next++) {
+            unsigned char point[publicKeyBytes];
             // The decoded point only proves that the key is well formed; the text itself is kept.
-            parsed.roots.keys.push_back(line.substr(5));
-        } else {
-            return false;
+            if (!parsePublicKeyText(value.data(), value.size(), point)) {
+                return false;
+            }
+            parsed.roots.keys.push_back(value);
         }
     }
     // A threshold of 2 with a single root could never be met, so such a state is refused.
     if (parsed.rotated && (int)parsed.roots.keys.size() < parsed.roots.threshold) {
         return false;
     }
+    // Every line left must be a proof, and there may be maxKeysProofs of them at most.
+    for (; next < lines.size(); next++) {
+        KeysProof proof;
+        if (parsed.proofs.size() == maxKeysProofs || !lineValue(lines[next], proofWord, &value) ||
+            !parseProof(value, &proof)) {
+            return false;
+        }
+        parsed.proofs.push_back(proof);
+    }
     *state = parsed;
     return true;
 }
